The add page tests do not reliably check which files an added torrent will download. Where priorities are checked, the loop also passes when the torrent reports no files or fewer than it was made with. Where a torrent is ticked and started from the page, its priorities are not checked at all, so a torrent added with everything set to DoNotDownload goes unnoticed. Make these tests fail in such cases. Also cover unticking files while a filter hides others: the hidden ticked files must still be downloaded. Existing checks stay as they are.

The page exists to turn ticks into file priorities. A ticked file should come out as Priority::Normal and an unticked one as Priority::DoNotDownload. The header of the view model says that the addition sets DoNotDownload on every file of the torrent that is not ticked, whether it is shown or not. So a test that starts a torrent from the page should be able to tell a torrent that will download from one that will not.

The present checks are weaker than they look. In the test where nothing is ticked, the only priority check is an EXPECT_EQ inside a range-for over entry->Torrent()->Files(). The body runs once per file, and the number of iterations is never checked. The filter test has the same shape: it compares each file with Normal or DoNotDownload depending on whether its path contains "ep", and then the test ends.

The cause is the usual one with assertions placed in a loop. If Files() came back empty, the body would not run, no comparison would be made, and the loop would pass. The same holds when files are missing: if only the two episode files were left in the torrent of the filter test, both would match Normal and the loss of the two text files would go unseen.

The other gap is in the tests that tick everything. The skip-page test calls selectAll and Start and then checks that TorrentsCount is 3, which says nothing about priorities. The rename test checks the entry's name and the torrent count. The queue test checks that Entry(b) and Entry(c) exist. A fault that added these torrents with every file set to DoNotDownload would pass all of those checks, although such a torrent downloads nothing.

I want one way to read the outcome that cannot be satisfied by an absence. A count of files per priority does this. PriorityCounts looks the torrent up through Entry, walks its files and returns a map from priority to the number of files. A torrent that the engine does not have gives an empty map, and so does one without files, and an empty map is not equal to any expected map that has an entry.

For the torrent with nothing ticked, take three files that all come out as DoNotDownload. The present loop makes three comparisons and passes, and the new count is {DoNotDownload: 3}, which also passes. Now take the same torrent reporting no files. The present loop makes no comparison and passes, while the new count is an empty map, which differs from {DoNotDownload: 3}, so the test fails as it should. The filter test gets the corresponding expectation of two Normal and two DoNotDownload files.

I keep the existing loops next to the counts. The loop says which path has the wrong priority, and the count says that the expected number of files was there. Replacing the loop in the filter test by the count alone would even lose something, because two Normal files and two DoNotDownload files would also satisfy it if the wrong pair had been ticked. I could move both into one helper that takes a predicate on the path, but the tests that tick everything need no predicate, and the loops already read well where they stand.

For the torrents made by MakeTorrent with only a name and a number, I do not want to write down a file count. The calls do not state one, and a default of one file is only probable. AllNormal therefore asks for exactly one priority in the map, and for that priority to be Normal. That rejects an empty map as well as a mixture, and it stays correct if the default torrent ever gets more files.

In the skip-page test I check only the first torrent, the one ticked and started from the page. The second and third are added from the queue without being shown, and how their files are treated is a separate rule that would still have to be checked in the view model. Asserting it here would be a guess. In the queue test both remaining torrents are ticked on the page before they are started, so both can be checked.

One case of the tick rules deserves its own test. SetSelectedItems is documented to make the ticks of the shown files exactly the given ones, while files hidden by the filter keep theirs. The filter test ticks files under one filter and then hides them, but it does not untick under a filter, which is where an implementation that simply cleared the whole set would go wrong.

The new test uses four files, two text and two binary. After selectAll the count is 4. With the filter "txt" and an empty selection it must be 2, since the binaries are hidden and stay ticked; clearing the whole set would give 0 instead. Ticking b.txt again through setSelected gives 3. The start then happens with the filter still set, so the result also shows that the addition looks at the ticks and not at the view: three files are Normal and one is DoNotDownload, and the loop pins that one to a.txt.

Only the test fixture and its cases are involved, so nothing changes for users of the view model. The helpers need std::map, so its header has to be included. PriorityCounts also holds the pointer returned by Torrent() in a local while it iterates, because that function returns a shared pointer by value and the loop should not depend on someone else keeping the object alive.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "app/ViewModels/AddTorrentViewModel.h"
 #include "app/ViewModels/tests/ListTestSupport.h"
@@ -155,6 +157,25 @@
     std::shared_ptr<Model::TorrentData> Entry(const MadeTorrent& t) {
         return manager->GetTorrentDataFromInfoHash(t.generated.torrent->InfoHash());
     }
+    // How many files of the added torrent have each priority. The map is empty when the engine has
+    // no such torrent or the torrent has no files, so a comparison with expected counts fails then,
+    // where a loop over the files would pass without checking anything.
+    std::map<Priority, size_t> PriorityCounts(const MadeTorrent& t) {
+        std::map<Priority, size_t> counts;
+        const auto entry = Entry(t);
+        const auto torrent = entry ? entry->Torrent() : nullptr;
+        if (torrent) {
+            for (const auto& file : torrent->Files()) {
+                ++counts[file->Priority()];
+            }
+        }
+        return counts;
+    }
+    // True when the torrent was added with at least one file and every file is to be downloaded.
+    bool AllNormal(const MadeTorrent& t) {
+        const auto counts = PriorityCounts(t);
+        return counts.size() == 1 && counts.count(Priority::Normal) == 1;
+    }
 
     // The fixture keeps its own pointers to the recorders it hands to the services, so that tests
     // can read what arrived.
@@ -192,6 +213,9 @@
     EXPECT_FALSE(Entry(a));
     EXPECT_TRUE(Entry(b));
     EXPECT_TRUE(Entry(c));
+    // Both were ticked on the page before their start, each after it had moved up from the queue.
+    EXPECT_TRUE(AllNormal(b));
+    EXPECT_TRUE(AllNormal(c));
     EXPECT_EQ(tiles->names, (std::vector<std::string>{"second", "third"}));
 }
 
@@ -202,6 +226,8 @@
     vm.selectAll();
     Start();
     EXPECT_EQ(manager->TorrentsCount(), 3);
+    // Only the first was shown and ticked on the page.
+    EXPECT_TRUE(AllNormal(a));
     EXPECT_TRUE(settings.IsSkipAddPageEnabled());
     EXPECT_EQ(vm.QueuedFiles(), 0u);
     ASSERT_EQ(fakes.navigator->pages.size(), 1u);
@@ -224,6 +250,8 @@
     for (const auto& file : entry->Torrent()->Files()) {
         EXPECT_EQ(file->Priority(), Priority::DoNotDownload) << file->Path();
     }
+    // The loop passes on a torrent without files, so the number of files is checked as well.
+    EXPECT_EQ(PriorityCounts(t), (std::map<Priority, size_t>{{Priority::DoNotDownload, 3u}}));
     // The name length is that of "pack", 4. ChangeSelection is reported because not every file is
     // ticked; the rename test ticks them all and does not get it.
     EXPECT_EQ(events->Events(), (std::vector<std::string>{"Torrent/AddTorrent/StartTorrent", "Torrent/AddTorrentAutomaticaly/True",
@@ -247,6 +275,7 @@
     auto entry = Entry(t);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Name(), "Renamed");
+    EXPECT_TRUE(AllNormal(t));  // the new name does not cost the ticks
     EXPECT_EQ(manager->TorrentsCount(), 1);
     EXPECT_EQ(tiles->names, std::vector<std::string>{"original"});
     // "Renamed" has 7 characters, so the length is taken from the new name, while the tile above
@@ -366,6 +395,37 @@
         const bool episode = file->Path().find("ep") != std::string::npos;
         EXPECT_EQ(file->Priority(), episode ? Priority::Normal : Priority::DoNotDownload) << file->Path();
     }
+    // All four files were there to be checked, two of each kind.
+    EXPECT_EQ(PriorityCounts(t), (std::map<Priority, size_t>{{Priority::Normal, 2u}, {Priority::DoNotDownload, 2u}}));
+}
+
+TEST_F(AddTorrentTest, UntickingUnderAFilterLeavesTheHiddenFilesToBeDownloaded) {
+    auto t = MakeTorrent("mixed", 52,
+                         {{"mixed\\a.txt", 100}, {"mixed\\b.txt", 100}, {"mixed\\c.bin", 20000}, {"mixed\\d.bin", 20000}});
+    auto& vm = Open(QVariant::fromValue(t.file));
+    vm.selectAll();
+    EXPECT_EQ(vm.SelectedCount(), 4u);
+    vm.FilterView(QStringLiteral("txt"));
+    ASSERT_EQ(ShownPaths(), (std::vector<std::string>{"mixed\\a.txt", "mixed\\b.txt"}));
+    // An empty selection unticks the two shown files. The two binaries are hidden and keep their
+    // ticks.
+    vm.SetSelectedItems({});
+    EXPECT_EQ(vm.SelectedCount(), 2u);
+    // One of the shown files is ticked again on its own.
+    FileItem* again = Shown()[1];
+    vm.setSelected(again, true);
+    EXPECT_TRUE(vm.isSelected(again));
+    EXPECT_FALSE(vm.isSelected(Shown()[0]));
+    EXPECT_EQ(vm.SelectedCount(), 3u);
+    // The filter is still set, so the start has to go by the ticks and not by the view.
+    Start();
+    auto entry = Entry(t);
+    ASSERT_TRUE(entry);
+    for (const auto& file : entry->Torrent()->Files()) {
+        const bool unticked = file->Path().find("a.txt") != std::string::npos;
+        EXPECT_EQ(file->Priority(), unticked ? Priority::DoNotDownload : Priority::Normal) << file->Path();
+    }
+    EXPECT_EQ(PriorityCounts(t), (std::map<Priority, size_t>{{Priority::Normal, 3u}, {Priority::DoNotDownload, 1u}}));
 }
 
 TEST_F(AddTorrentTest, AMagnetLinkIsFollowedUntilItsMetadataArrives) {
